WebSocketEventName and WebSocketEventFromId each carry their own search of the same event table, with the match condition written two different ways. The rule for when an id counts as defined should exist once, so the two answers cannot drift apart. Results must stay identical.

WebSocketEventName and WebSocketEventFromId both walk kNames from the front and stop at the first matching row. The name lookup compares enum values directly, while the wire lookup casts each row's value to int and compares numbers. WebSocketEvents has int as its underlying type, so the two conditions accept exactly the same rows today. Still, the rule for which id is defined is written twice, and a later change to one loop could leave the other behind.

I want one search, FindRow, beside the table data in the unnamed namespace. It takes an int and returns a pointer to the matching row, or nullptr. The parameter type matters: if it took a WebSocketEvents, WebSocketEventFromId would have to cast an unchecked wire number first, and the present comment says that must not happen. Casting the enum to int in WebSocketEventName is always safe. Indexing kNames by id would avoid the loop, but the ids have gaps such as 38 and 47, so position and id do not match. A plain loop also needs no further header.

For 55, WebSocketEventFromId returns SendMetric now, and it will still do so by taking first from the row that FindRow returns. For 38 the loop finds no match and the function returns nullopt; with FindRow the pointer is null and the result is again nullopt. WebSocketEventName given an enum value cast from 38 returns an empty view in both forms. That case is real, because the protocol capture test casts a raw event id before asking for its name. The returned pointer refers to a row of a namespace-scope constexpr array, so it cannot dangle.

The comment about comparing numbers belongs with the comparison, so it moves to FindRow, and the examples stay at WebSocketEventFromId. Signatures and results do not change, so callers need no adjustment. Tests should pin down that every listed id survives the round trip through its number, and that an undefined number such as 47 gives both nullopt and an empty name.

@@ -76,21 +76,26 @@
     return all;
 }();
 
+// The row with this number, or nullptr when the id is not defined. Compares numbers, so an unknown
+// wire number never becomes a WebSocketEvents.
+constexpr const std::pair<E, std::string_view>* FindRow(int id) {
+    for (const auto& row : kNames)
+        if (static_cast<int>(row.first) == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const WebSocketEvents> AllWebSocketEvents() { return kAll; }
 
 std::string_view WebSocketEventName(WebSocketEvents id) {
-    for (const auto& [value, name] : kNames)
-        if (value == id) return name;
+    if (const auto* row = FindRow(static_cast<int>(id))) return row->second;
     return {};
 }
 
-// Compares numbers before any enum value is handed out, so an unknown wire number never becomes a
-// WebSocketEvents. For example, 55 gives SendMetric, while 38 and 47 give nullopt.
+// For example, 55 gives SendMetric, while 38 and 47 give nullopt.
 std::optional<WebSocketEvents> WebSocketEventFromId(int id) {
-    for (const auto& [value, name] : kNames)
-        if (static_cast<int>(value) == id) return value;
+    if (const auto* row = FindRow(id)) return row->first;
     return std::nullopt;
 }
 
